Outlines and Circuit edges get lost on dark themes. Their shade is always derived by going darker, so on a black `backColor` the outline of a row has exactly the colour of the row, and on a dark grey it is barely distinct. When both the surface under an outline and the edge colour are dark, the outline should be clearly lighter than that surface. This applies to list rows, message items and selected items, under both the Circuit and the rectangle border. Light surfaces, bright edge colours and the fills themselves must look as they do today.

The shapes here get their outlines by subtraction. `DrawRowBackground` makes the edge with `ShadeDarker`, by 40 for an even row and by 63 for an odd one. `DrawRectangleStyle` then lowers that edge by another 30 before it calls `DrawRectOutline`, and the selection code ends with the same `ShadeDarker(edge, 30)`. `DrawCircuit` uses the edge directly as its pen colour. None of these places looks at how dark the fill already is.

`ShadeDarker` stops each channel at 0, and that is the cause of the problem. With `backColor` 0x000000 and border 2, an even row gets edge 0x000000 and outline 0x000000, which is identical to the fill, so the row has no visible border. With `backColor` 0x202020 the edge is already 0x000000, because 32 minus 40 is cut at 0, and the further 30 has no effect. That outline differs from the fill by only 32 per channel, between two nearly black colours.

The direction therefore has to depend on the surface that the outline lies on. `IsDarkColor` in `render/colorshade.h` already defines dark as red, green and blue each below 128, so I use that test instead of inventing a second threshold. On a dark surface the outline becomes the surface raised by 70 per channel. That number is the distance an even row's rectangle outline has on a light theme, 40 for the edge plus 30 for the outline. Since a dark channel is at most 127, the raised channel is at most 197, so the full distance is always there and `ShadeLighter` never has to clamp.

I considered simply swapping `ShadeDarker(edge, 30)` for `ShadeLighter(edge, 30)` on dark fills, but that fails because the edge arrives already darkened. The option and list row painters pass `ShadeDarker(theme.selectionColor, 30)`, so raising it by 30 would land back on the selection colour wherever nothing was clamped. The lighter shade has to start from the surface and not from the edge. Changing the callers is no better, because the second darkening happens here and every caller would need to know about it.

The edge should still count when it carries a real colour. If a caller hands in a bright edge over a dark fill, the outline is visible today, and replacing it with a lifted grey would be a loss. So the lighter shade applies only when the edge is dark as well. In every other case the result is `ShadeDarker(edge, amount)` as before, where `amount` is 30 for the rectangle outlines and 0 for the Circuit. Lowering by 0 leaves the channels alone, so the Circuit pen is unchanged on light themes.

For plain rows and items the surface is just `fill`, but a selection needs more care. The contract of `RowFillColor` says the selection colour lies behind the text where the selection style fills, and `backColor` otherwise, also for unknown SELSTYLE values. The outline needs the same distinction. Style 0 is framed against the fill passed in, styles 2 and 3 against `theme.selectionColor`, and style 1 or an unknown style against `theme.backColor`. Always using `fill` would misjudge a dark selection colour on a light list in style 1, where the outline actually sits on the light background and must stay dark.

Style 2 has a lower half that is darker than the selection colour. I take the unmodified selection colour as the surface, since the outline is then 70 above the upper half and at least as far above the lower one. A single outline colour serves the whole shape, so there is no reason to compute one per half.

On dark themes the deeper edge of odd rows no longer shows up as a separate depth, because both kinds of row use the same lift of 70. I accept that, since each outline still follows its own row's background, and the 63 against 40 is mostly clamped away on very dark colours anyway. The comment in `DrawRowBackground` should say so, and the comment above the selection outline must stop promising a darker shade in every case. The fills are untouched, so `RowFillColor` needs no adjustment.

With the new rule, an even row on 0x000000 under border 2 gets outline 0x464646, and one on 0x202020 gets 0x666666. The Circuit pen takes the same two values under border 1. The default `backColor` 0xFFE0E0 is not dark, so its edge is 0xD7B8B8 and its outline stays 0xB99A9A.

A test should read the outline pixels for those backgrounds under border 2 and an edge pixel of the Circuit under border 1. It should also cover the boundary, where 0x7F7F7F takes the lighter outline 0xC5C5C5 and 0x808080 keeps the darker 0x3A3A3A on an even row. For selections, the useful cases are a dark selection colour in style 2, style 1 with that colour on a light list, and a bright edge over a dark fill, which must keep today's colour.

@@ -3,7 +3,9 @@
  * colour theme, using only filled rectangles and one polygon. DrawItemBackground and
  * DrawRowBackground pick a shape by theme.border (1 the Circuit polygon, 2 an inset rectangle)
  * and, for selected items, by theme.selStyle. RowFillColor answers the colour those shapes leave
- * behind a row's text, so callers can match it.
+ * behind a row's text, so callers can match it. Outlines are a darker shade of the edge colour;
+ * where both the edge and the surface under the outline are dark, they are lighter than the
+ * surface instead, so that they stay visible on dark themes.
  */
 #include "render/itembackground.h"
 
@@ -82,6 +84,36 @@
     VerticalLine(painter, r.right, r.top, r.bottom, c, dashed);
 }
 
+// How far each channel of an outline lies above a dark surface. An even row's rectangle outline
+// lies as far below a light one: 40 for the edge and 30 more for the outline.
+static constexpr int kDarkSurfaceLift = 70;
+
+// The colour of an outline drawn on `surface`: `edge` lowered by `amount`, or, when surface and
+// edge are both dark, the surface raised by kDarkSurfaceLift. Darkening would end at black there:
+// surface 0x202020 with edge 0x000000 gives 0x666666. A bright edge is visible on a dark surface
+// and is kept.
+static ColorRef OutlineColor(ColorRef edge, ColorRef surface, int amount)
+{
+    if (IsDarkColor(surface) && IsDarkColor(edge))
+        return ShadeLighter(surface, kDarkSurfaceLift);
+    return ShadeDarker(edge, amount);
+}
+
+// The colour that the outline of a selected item lies on, by theme.selStyle.
+static ColorRef SelectionSurface(const ColorTheme &theme, ColorRef fill)
+{
+    switch (theme.selStyle) {
+    case 0:
+        return fill;
+    case 2:
+    case 3:
+        return theme.selectionColor;
+    default:
+        // Style 1 and unknown styles fill nothing, so the list background shows.
+        return theme.backColor;
+    }
+}
+
 //  The circuit shape (BORDER 1) in rectangle r:
 //
 //   (l+2,t+1) +------------------------+ (r-2,t+1)
@@ -100,7 +132,7 @@
     painter.save();
     // With antialiasing off and a cosmetic pen (width 0), the edge stays one unblended pixel wide.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(ToQColor(edge), 0));
+    painter.setPen(QPen(ToQColor(OutlineColor(edge, fill, 0)), 0));
     painter.setBrush(ToQColor(fill));
     painter.drawPolygon(shape);
     painter.restore();
@@ -113,7 +145,7 @@
 {
     const PixelRect inset = Inset(r);
     FillPixelRect(painter, inset, fill);
-    DrawRectOutline(painter, inset, ShadeDarker(edge, 30), false);
+    DrawRectOutline(painter, inset, OutlineColor(edge, fill, 30), false);
 }
 
 static void DrawSelectionStyle(QPainter &painter, const ColorTheme &theme, ColorRef edge, ColorRef fill,
@@ -148,9 +180,10 @@
     default:
         break;
     }
-    // Every style, including unknown values, ends with the inset outline in a darker shade of
-    // edge.
-    DrawRectOutline(painter, inset, ShadeDarker(edge, 30), false);
+    // Every style, including unknown values, ends with the inset outline: a darker shade of
+    // edge, or a lighter shade of the surface when both are dark.
+    const ColorRef surface = SelectionSurface(theme, fill);
+    DrawRectOutline(painter, inset, OutlineColor(edge, surface, 30), false);
 }
 
 void DrawItemBackground(QPainter &painter, const ColorTheme &theme, ColorRef edge, ColorRef fill,
@@ -181,7 +214,8 @@
 {
     const ColorRef fill = odd ? theme.altBackColor : theme.backColor;
     // Odd rows take the alternate colours and a deeper edge shade (63 against 40); border 0 leaves
-    // every row unpainted.
+    // every row unpainted. On a dark fill the shapes replace this edge with a lighter shade of
+    // the fill, the same distance for odd and even rows.
     const ColorRef edge = odd ? ShadeDarker(theme.altBackColor, 63) : ShadeDarker(theme.backColor, 40);
     if (theme.border == 1)
         DrawCircuit(painter, edge, fill, r);
